The undo tests for inventory edits leave out how a site field is really changed: key by key, in one typing run. The site field case sets Acres once, in run 0, so a fault in joining the keys of a run into one step would go unnoticed. Please cover a run of several values undone and redone as one step, a new run or another field starting its own step, a run typed back to its starting value leaving no step, a save in the middle of a run, and a whole number equal to the decimal already held.

The site field case in the table makes one call, `e.setSiteField(S::Acres, 80.5, 0)`. The third argument is the typing run, and with a single call it has nothing to do: there is no earlier step of the same run to join. The case therefore proves that one value can be undone and redone, but it says nothing about the way a person fills in the box, which is one key after another.

The contract for that is explicit in the program. `InventoryEdits` promises that edits of one field in one typing run are one step, and that a value the field already holds, 9 for 9.0 included, is no edit. `SiteFieldCommand` adds that a run which leaves the field as it was before the run goes away. These promises decide how many times a user has to press Undo, so they belong in the tests of the edit functions.

The first need is the plain run. I want it to go through the same table as the other edits, because that test already demands one step, the right undo text, an exact Undo with its announcement, an exact Redo and a second Undo. A row with its own edit number and a matching `case` next to the existing Acres one gives all of this without repeating any of it. I keep the single-value row as well, since it is the simplest form and should fail separately.

Take the values 8.0, 80.0 and 80.5, which are what the box yields while 80.5 is typed. Today the table only sends 80.5, and the stack count is 1 whether or not merging works. With the typed row, a merge that stops working leaves up to three steps on the stack, and the count check fails. If the merge kept the wrong earlier value, for example 8.0 instead of the stored one, the count would still be 1, but the dump after Undo would differ from `before`.

Several tests need such a run, so a small helper on `Session` is worth having. `typeAcres` takes the values and the run number and makes one `setSiteField` call per value. I leave it specific to Acres: that field already has a known undo text, and the existing case relies on 80.5 being different from what the example inventory stores. A general helper for any field would add a parameter that no test varies.

The opposite error is merging too much. A run of 80.5 in run 1 followed by 7.0, 70.0 and 70.25 in run 2 has to give two steps, because the user left the box in between. Setting the site name under run number 2 as well has to give a third, because a run belongs to one field. Undoing three times then passes through the state after each earlier step and ends at the initial dump, which shows where the boundaries lie as well as how many there are.

A run can also come to nothing. If Acres is changed to 80.5 and then set back to its stored value in the same run, an Undo step that changes nothing would only confuse the user. I put a slope edit beneath the run, so that the test also shows that the right step disappears: the count drops from 2 to 1 and the undo text is again that of the slope edit. Typing 80.5 once more in the same run must then make a fresh step that Undo takes back to the same state.

Saving in the middle of a run is the least obvious case. `QUndoStack` does not merge a new command into the one at its clean index, because the saved state would then no longer be reachable by Undo. With 80.5 typed, `setClean()` called and 80.75 typed in the same run, there have to be two steps. One Undo has to bring back the saved contents and make the stack clean again. This matters because a clean stack presumably tells the program that there is nothing to save.

The last case is the whole number 9 given where 9.0 is held. Comparing the two `Value` variants directly would call them different, since one holds a `std::int64_t` and the other a `double`. The test therefore first sets 9.0 in run 1 and then 9 in run 2. The separate run is deliberate: in the same run, a wrongly accepted edit could merge into the earlier step and leave the count unchanged.

I have to be careful about what the example inventory stores, because I do not want a test to depend on a value that I have not checked. In the 9.0 test I record the step count after the first call instead of expecting 1, so the test holds even if the site already has 9 acres. In the other new tests the first value is 80.5. For the typed row, the final value is 80.5 and the result is one step even if 8.0 or 80.0 happens to be the stored value.

For comparing states I use `Dump` throughout, as the table test does, instead of reading Acres back and comparing it with a literal. The dump covers the kind of each stored value as well as its text, and it would also reveal an unintended change to another field of the site row or to a plot. It also avoids any assumption about how the column stores a number.

The opening comment of the test source needs one more sentence, because it describes each edit as one command, and with a typing run several values share one step. No behaviour of the program changes. What the tests should pin down is the number of steps, the state that each Undo reaches and, where a save or an earlier step is involved, the clean state and the undo text.

@@ -1,6 +1,7 @@
 // The edit functions: each edit is one command that makes it through the session, Undo
 // and Redo put the working copy back byte for byte and announce what they changed, and a
-// step that fails empties the stack and says so.
+// step that fails empties the stack and says so. The values typed into one site field in one
+// typing run share one step.
 #include "app/ui/InventoryEdits.h"
 #include "EntryUiFixture.h"
 #include "store/PlotEditing.h"
@@ -62,6 +63,11 @@
         // Drops the listener while inv still lives. changes is destroyed before inv, so an
         // announcement made during teardown must not reach it.
         ~Session() { inv.session.setListener({}); }
+        // Sets Acres to each value in turn, as typing into its box does key by key, all in the
+        // typing run given.
+        void typeAcres(std::initializer_list<double> values, int typingRun) {
+            for (const double acres : values) edits.setSiteField(S::Acres, acres, typingRun);
+        }
         // The lowest 3"+ line ID of the plot. The tests take it as the plot's first line and line1
         // + 1 as its second.
         std::int64_t firstLine(std::int64_t plot) {
@@ -93,6 +99,8 @@
         // Undoing a delete announces PlotAdded, and it names plot 1 again.
         QTest::newRow("delete plot") << pi << 7 << "Delete Plot 1" << int(ChangeKind::PlotAdded) << true;
         QTest::newRow("site field") << pi << 8 << "Edit Acres" << int(ChangeKind::Site) << false;
+        // Several values of one typing run: still one step, from the first value to the last.
+        QTest::newRow("site field typed") << pi << 15 << "Edit Acres" << int(ChangeKind::Site) << false;
         QTest::newRow("species") << pi << 9 << "Choose Species 3" << int(ChangeKind::Site) << false;
         QTest::newRow("no species") << pi << 10 << "Clear Species 1" << int(ChangeKind::Site) << false;
         QTest::newRow("age class") << pi << 11 << "Choose Age Class" << int(ChangeKind::Site) << false;
@@ -134,6 +142,8 @@
         case 6: added = e.duplicatePlot(plot1).value_or(0); break;
         case 7: e.deletePlot(plot1); break;
         case 8: e.setSiteField(S::Acres, 80.5, 0); break;
+        // The same field, typed key by key.
+        case 15: s.typeAcres({8.0, 80.0, 80.5}, 1); break;
         case 9: e.chooseSpecies(3, species[1]); break;
         case 10: e.chooseSpecies(1, std::nullopt); break;
         case 11: {
@@ -213,6 +223,19 @@
         QCOMPARE(e.stack().count(), 0);
     }
 
+    // 9 for a held 9.0 is the same value, though the two are of different kinds.
+    void aWholeNumberEqualToTheHeldDecimalIsNoStep() {
+        Session s(InventoryKind::PlanarIntercept);
+        auto& e = s.edits;
+        s.typeAcres({9.0}, 1);
+        const int steps = e.stack().count();
+        const std::string held = Dump(s.inv.db());
+        // In a run of its own, so that a step made by mistake could not hide by merging.
+        e.setSiteField(S::Acres, std::int64_t{9}, 2);
+        QCOMPARE(e.stack().count(), steps);
+        QCOMPARE(Dump(s.inv.db()), held);
+    }
+
     // An edit the engine refuses changes nothing and leaves no step; the caller gets the
     // engine's message.
     void aRefusedEditThrowsAndLeavesNoStep() {
@@ -234,6 +257,63 @@
         // step.
         QVERIFY(!e.duplicatePlot(999999));
         QCOMPARE(e.stack().count(), 1);
+    }
+
+    // A step holds one run of one field: a new run of the same field, or another field under
+    // the same run number, starts the next step.
+    void anotherRunOrFieldIsAStepOfItsOwn() {
+        Session s(InventoryKind::PlanarIntercept);
+        auto& e = s.edits;
+        auto& db = s.inv.db();
+        const std::string before = Dump(db);
+        s.typeAcres({80.5}, 1);
+        const std::string firstRun = Dump(db);
+        s.typeAcres({7.0, 70.0, 70.25}, 2);
+        const std::string secondRun = Dump(db);
+        QCOMPARE(e.stack().count(), 2);
+        e.setSiteField(S::SiteName, std::string("Burn Unit 7B"), 2);
+        QCOMPARE(e.stack().count(), 3);
+        // Each Undo goes back over exactly one of them.
+        for (const std::string& state : {secondRun, firstRun, before}) {
+            e.stack().undo();
+            QCOMPARE(Dump(db), state);
+        }
+    }
+
+    // A run that ends on the value it began with takes its step away, and only its own.
+    void aRunTypedBackToItsStartLeavesNoStep() {
+        Session s(InventoryKind::PlanarIntercept);
+        auto& e = s.edits;
+        const store::Value acres = s.inv.session.siteField(S::Acres);
+        e.editPlotCell(s.inv.number("SELECT ID FROM Plot WHERE PlotNumber = 1"), P::TrnsSlope, std::int64_t{20});
+        const std::string before = Dump(s.inv.db());
+        s.typeAcres({80.5}, 1);
+        QCOMPARE(e.stack().count(), 2);
+        e.setSiteField(S::Acres, acres, 1);
+        QCOMPARE(Dump(s.inv.db()), before);
+        QCOMPARE(e.stack().count(), 1);
+        QCOMPARE(e.stack().undoText(), QString("Edit Slope of Plot 1"));
+        // Typing on in the same run makes a step again.
+        s.typeAcres({80.5}, 1);
+        QCOMPARE(e.stack().count(), 2);
+        e.stack().undo();
+        QCOMPARE(Dump(s.inv.db()), before);
+    }
+
+    // What is typed after a save does not merge into the saved step: Undo gets back to the
+    // inventory as saved.
+    void aSaveInsideARunKeepsTheSavedStateInReach() {
+        Session s(InventoryKind::PlanarIntercept);
+        auto& e = s.edits;
+        s.typeAcres({80.5}, 1);
+        e.stack().setClean();
+        const std::string saved = Dump(s.inv.db());
+        s.typeAcres({80.75}, 1);
+        QCOMPARE(e.stack().count(), 2);
+        QVERIFY(!e.stack().isClean());
+        e.stack().undo();
+        QCOMPARE(Dump(s.inv.db()), saved);
+        QVERIFY(e.stack().isClean());
     }
 
     // A step that can no longer be made (its plot went by another path) leaves the working
